Several VPD tests check less than they appear to. The serial number with a NUL inside never reaches the image, the text cut to three bytes is not compared, and a miss is not held to an untouched buffer. Please cover keyword lookup past misleading bytes and across both sections, the copy rules on their own, and updates that leave the rest of the image alone and keep new text when no checksum exists. Also cover the checksum's reach, nearly blank images, and serial numbers with a tag or SN missing. VPD edits rewrite adapter identity, so stray bytes matter.

I start with the copy-rule test, because two of its cases do not test what they say. The SN item is written as the literal "AB12 \0x" and goes into a std::string. That conversion stops at the first NUL, so the string holds the five characters "AB12 ", and neither the NUL nor the x gets into the image. The case reads as if it covered a stored NUL, but it only covers a trailing blank.

Giving the constructor an explicit length of 7 solves this. The item then carries A, B, 1, 2, a blank, the NUL and the x. The expected text stays "AB12 ", because the text ends at the NUL. A short comment beside the item explains the length, since someone could otherwise shorten it back to a plain literal and lose the coverage again.

The second problem is the guard around the text comparison. It runs only when c.size is at least 4, so the PN case with size 3 has an expected text of "P-" that is never compared. Under the present lines only its return code counts. If the copy produced "P" there, the test would still pass. With the guard gone, "P-" is compared, and so is the empty text of the case with size 0.

Cutting also deserves a check at its exact boundary. The serial text has five characters before the NUL, so a size of 6 should give "AB12 " with the terminator in the last byte, and a size of 5 should give "AB12". A copy that is off by one in either direction fails one of these two cases. The declaration says that the size includes the terminator, so both values follow from it.

The third weakness concerns misses. The marker "###" is compared with only the first three characters of the buffer, and the three misses in the image-bounds test throw away what find returns. A walk that reported 164 after scribbling into the middle of the caller's buffer would go unnoticed. Since find fills its buffer with '#' and terminates it, the text after a clean miss is known: 31 characters for a size of 32. I put that rule into a small helper next to find, so that the table and the bounds test share it.

I considered leaving the marker alone and writing the 31 characters into each row. That makes the table harder to read and ties each row to its size. Letting the marker mean "unchanged" keeps the rows as they are and makes the comparison complete.

Next is the walk itself. The bounds test shows that the walk stops at the end of the image and at the end tag. What I also want is proof that it steps over data instead of searching it. An identifier string that contains 'S', 'N', 1, 'Z' and 0x78 is a good input: a byte search would return "Z", while a walk that respects the length returns the "AB" stored behind it. The same trap belongs inside another item, along with an item that has no data and one of 200 bytes, where a length read as a signed value would go wrong.

The two sections need a case of their own. An image from the fixture builder can hold SN in both the read-only and the writable section and V3 only in the writable one. The first SN should win, V3 should be found behind the checksum item and come back trimmed, and a keyword in neither section should give 164 with the buffer untouched. An empty image also ends the walk at once with 164.

getVpdTagField is public and carries the copy rules, so I give it a direct table. It returns the caller's pointer and leaves the buffer alone for a keyword without a rule such as CC. Calling it directly separates a wrong rule from a wrong walk when something fails. The inputs match those of the lookup table, which already establishes the results for the same data.

For updates, the strongest expectation I can state is a whole image. If a keyword's text is replaced by another of the same length, the result should equal what the builder writes with that new text, checksum byte included. Replacing the SN "DVS1234567" with "ABCDEFGHIJ" must therefore change the ten text bytes and the checksum byte and no other byte. Writing the old text back must restore the original image. Comparing single fields, as the assertions at the end of the update test do, would miss a stray write into a neighbouring item or the padding.

I choose the cases for that comparison so that each can fail differently: a read-only keyword that the checksum covers, a writable one behind it, a PN whose data imitates a V1 item, and a V0 of exactly 32 bytes that uses the whole field. The replacement text always has the stored length, so the builder can describe the outcome without padding rules. Shorter stored lengths get a separate assertion, where "12.34567890" written into the eight bytes of V1 leaves "12.34567".

An update of an image without RV answers 162 but keeps the new text, according to its declaration. I pin that by reading V1 back after the call and expecting "12.34" followed by three NULs. This matters to a caller that treats 162 as a failure, because its buffer has been modified all the same.

The checksum test changes one bit of the read-only header's length and expects 162. I extend this to every byte of the identifier text and to the checksum byte itself, since a sum that starts too late would ignore some of them. One small image is worked out by hand, so the check does not rest on the builder alone. Its bytes before the checksum add up to 447, which is 191 modulo 256, so the checksum byte must be 65, or 0x41. With 0x42 in its place the result is 162.

The remaining gaps are small. The mixed image in the blank test differs only in its last byte, so I add one that differs in its first byte, one filled with 0x11, and an empty one, none of which is blank. For the serial number, the 161 case has neither tag, so I add images with exactly one of them. An image without SN should answer 0 and leave the caller's text as it was. Only expectations change here, and the program's behaviour stays the same. The builder's layout of RV still has to be kept in mind if one of the whole-image comparisons ever fails.

@@ -1,6 +1,7 @@
 // Reading one VPD keyword, and the serial number that ports are grouped by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,9 +39,14 @@
     return out.data();
 }
 
+// What find() returns when nothing was copied into its buffer.
+std::string untouched(int32_t size) {
+    return std::string(static_cast<size_t>(std::max(size, 1)) - 1, '#');
+}
+
 TEST(VpdKeyword, CopyRulesAndMisses) {
     const auto vpd = vpd_image({{"PN", "P-1 "},
-                                {"SN", "AB12 \0x"},
+                                {"SN", std::string("AB12 \0x", 7)},  // the bare literal would end at the NUL
                                 {"V3", " 9.08.07 \t"},
                                 {"RV", "\x11\x22\x33"},
                                 {"CC", "custom"},
@@ -60,6 +66,8 @@
         {"CC", 32, 0, "###"},           // no rule
         {"RV", 32, 0, "\x11\x22"},      // first two bytes
         {"PN", 3, 0, "P-"},             // cut to the caller's size
+        {"SN", 6, 0, "AB12 "},          // just fits with the terminator
+        {"SN", 5, 0, "AB12"},           // one byte short
         {"sn", 32, 164, "###"},         // case-sensitive
         {"MN", 32, 164, "###"},         // absent
         {"SN", 0, 164, ""},             // no room
@@ -69,9 +77,8 @@
         int32_t rc = -1;
         std::string text = find(vpd, c.tag, c.size, &rc);
         EXPECT_EQ(rc, c.rc) << c.tag;
-        if (c.size >= 4) {
-            EXPECT_EQ(text.substr(0, c.text == "###" ? 3 : std::string::npos), c.text) << c.tag;
-        }
+        // "###" stands for a buffer left as it was, to its last byte.
+        EXPECT_EQ(text, c.text == "###" ? untouched(c.size) : c.text) << c.tag << " into " << c.size;
     }
 }
 
@@ -84,15 +91,74 @@
     // An identifier string longer than the image, or an image without an end
     // tag, ends the walk as "absent".
     std::vector<uint8_t> long_id = {0x82, 0xff, 0xff, 'S', 'N', 1, 'A', 0x78};
-    find(long_id, "SN", 32, &rc);
+    EXPECT_EQ(find(long_id, "SN", 32, &rc), untouched(32));
     EXPECT_EQ(rc, 164);
     std::vector<uint8_t> no_end = {0x82, 0, 0, 'P', 'N', 1, 'A'};
-    find(no_end, "SN", 32, &rc);
+    EXPECT_EQ(find(no_end, "SN", 32, &rc), untouched(32));
     EXPECT_EQ(rc, 164);
     // The end tag stops the walk even with the keyword behind it.
     std::vector<uint8_t> behind = {0x82, 0, 0, 0x78, 'S', 'N', 1, 'A'};
-    find(behind, "SN", 32, &rc);
+    EXPECT_EQ(find(behind, "SN", 32, &rc), untouched(32));
     EXPECT_EQ(rc, 164);
+}
+
+// The keyword's letters and the end tag's byte mean nothing inside the
+// identifier string or another item's data, and the walk goes on from the
+// read-only section into the writable one.
+TEST(VpdKeyword, WalkStepsOverDataAndSections) {
+    dvsim::Vpd sections;
+    sections.ro = {{"PN", "DV-1", {}}, {"SN", "RO-SN", {}}};
+    sections.rw = {{"SN", "RW-SN", {}}, {"V3", " 1.02.03 ", {}}};
+    const std::vector<uint8_t> both = dvsim::build_vpd(sections);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> vpd;
+        const char *tag;
+        int32_t rc;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"letters and end tag in the identifier string",
+         {0x82, 5, 0, 'S', 'N', 1, 'Z', 0x78, 'S', 'N', 2, 'A', 'B', 0x78}, "SN", 0, "AB"},
+        {"letters in another item", vpd_image({{"PN", "SN\x01Z"}, {"SN", "AB"}}), "SN", 0, "AB"},
+        {"end tag's byte in another item", vpd_image({{"PN", "\x78\x78"}, {"SN", "AB"}}), "SN", 0, "AB"},
+        {"behind an item without data", vpd_image({{"PN", ""}, {"SN", "AB"}}), "SN", 0, "AB"},
+        {"behind an item of 200 bytes", vpd_image({{"PN", std::string(200, 'p')}, {"SN", "AB"}}), "SN", 0, "AB"},
+        {"the first of two sections", both, "SN", 0, "RO-SN"},
+        {"only in the writable section", both, "V3", 0, "1.02.03"},
+        {"in neither section", both, "V1", 164, untouched(32)},
+        {"empty image", {}, "SN", 164, untouched(32)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t rc = -1;
+        EXPECT_EQ(find(c.vpd, c.tag, 32, &rc), c.text);
+        EXPECT_EQ(rc, c.rc);
+    }
+}
+
+// The copy rules alone, without a walk.
+TEST(VpdKeyword, TagFieldFollowsTheKeywordsRule) {
+    struct Case {
+        const char *opcode;
+        std::string data;
+        std::string text;
+    } cases[] = {
+        {"SN", std::string("AB12 \0x", 7), "AB12 "},
+        {"V3", " 9.08.07 \t", "9.08.07"},
+        {"V2", " 0520 ", "0520"},
+        {"RV", "\x11\x22\x33", "\x11\x22"},
+        {"CC", "custom", untouched(32)},  // no rule
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opcode);
+        const std::vector<uint8_t> data(c.data.begin(), c.data.end());
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        out[31] = '\0';
+        EXPECT_EQ(getVpdTagField(c.opcode, data, out, sizeof out), &out[0]);
+        EXPECT_EQ(std::string(out), c.text);
+    }
 }
 
 TEST(VpdKeyword, TagChecksSearchTheWholeImage) {
@@ -205,6 +271,54 @@
     EXPECT_EQ(data_of(v, "V1", 1), std::string("12.34\0\0\0", 8)) << "the writable section's copy too";
     ASSERT_EQ(UpdateVpdField(v, "V0", field("010203")), 0);
     EXPECT_EQ(data_of(v, "V0"), std::string("010203") + std::string(34, '\0')) << "never past the 32-byte field";
+    ASSERT_EQ(UpdateVpdField(v, "V1", field("12.34567890")), 0);
+    EXPECT_EQ(data_of(v, "V1", 0), "12.34567") << "the stored length cuts the text";
+    // Without RV the new text stays, though no checksum can verify.
+    Bytes unsealed = dvsim::build_vpd(no_rv);
+    ASSERT_EQ(UpdateVpdField(unsealed, "V1", field("12.34")), 162);
+    EXPECT_EQ(data_of(unsealed, "V1"), std::string("12.34\0\0\0", 8));
+}
+
+// With a text of the stored length the updated image is, byte for byte, the one
+// the builder writes with that text; writing the old text back restores it.
+TEST(VpdEdit, UpdateLeavesTheRestAlone) {
+    dvsim::Vpd serial;
+    serial.ro[1].value = "ABCDEFGHIJ";
+    dvsim::Vpd version;
+    version.rw[1].value = "\"123.456.789\"";
+    // PN's data looks like a V1 item; the real ones are in both sections.
+    dvsim::Vpd decoy;
+    decoy.ro = {{"PN", "V1\x02zz", {}}, {"V1", "\"000.00\"", {}}};
+    dvsim::Vpd decoy_after = decoy;
+    decoy_after.ro[1].value = "\"123.45\"";
+    decoy_after.rw[0].value = "\"123.45\"";
+    dvsim::Vpd full;  // an item exactly as long as the field
+    full.ro = {{"V0", std::string(32, 'x'), {}}, {"EC", "B", {}}};
+    dvsim::Vpd full_after = full;
+    full_after.ro[0].value = std::string(32, 'y');
+    struct Case {
+        const char *what;
+        const char *key;
+        std::string old_text;
+        std::string new_text;
+        dvsim::Vpd before;
+        dvsim::Vpd after;
+    };
+    const Case cases[] = {
+        {"read-only item", "SN", "DVS1234567", "ABCDEFGHIJ", dvsim::Vpd{}, serial},
+        {"writable item", "V3", "\"000.000.000\"", "\"123.456.789\"", dvsim::Vpd{}, version},
+        {"letters in another item", "V1", "\"000.00\"", "\"123.45\"", decoy, decoy_after},
+        {"whole field", "V0", std::string(32, 'x'), std::string(32, 'y'), full, full_after},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes original = dvsim::build_vpd(c.before);
+        Bytes v = original;
+        EXPECT_EQ(UpdateVpdField(v, c.key, field(c.new_text)), 0);
+        EXPECT_EQ(v, dvsim::build_vpd(c.after));
+        EXPECT_EQ(UpdateVpdField(v, c.key, field(c.old_text)), 0);
+        EXPECT_EQ(v, original);
+    }
 }
 
 TEST(VpdEdit, ChecksumWalkAndBlank) {
@@ -219,6 +333,18 @@
     const size_t ro = 3 + dvsim::Vpd{}.id.size();
     header[ro + 2] ^= 1;
     EXPECT_EQ(verifyVpdChecksum(header), 162);
+    // So are every byte of the identifier text and the checksum byte itself.
+    std::vector<size_t> covered = {rv};
+    for (size_t i = 3; i < ro; ++i) covered.push_back(i);
+    for (size_t at : covered) {
+        SCOPED_TRACE(at);
+        Bytes flipped = v;
+        flipped[at] ^= 1;
+        EXPECT_EQ(verifyVpdChecksum(flipped), 162);
+    }
+    // Worked out by hand: the bytes before the checksum sum to 447, so 0x41 is due.
+    EXPECT_EQ(verifyVpdChecksum(Bytes{0x82, 0, 0, 0x90, 4, 0, 'R', 'V', 1, 0x41, 0x78}), 0);
+    EXPECT_EQ(verifyVpdChecksum(Bytes{0x82, 0, 0, 0x90, 4, 0, 'R', 'V', 1, 0x42, 0x78}), 162);
     dvsim::Vpd bad;
     bad.bad_checksum = true;
     EXPECT_EQ(verifyVpdChecksum(dvsim::build_vpd(bad)), 162);
@@ -231,6 +357,11 @@
     Bytes mixed(16, 0xFF);
     mixed[15] = 0;
     EXPECT_EQ(IsBlankVpd(mixed), 0);
+    Bytes first_differs(16, 0);
+    first_differs[0] = 0xFF;
+    EXPECT_EQ(IsBlankVpd(first_differs), 0);
+    EXPECT_EQ(IsBlankVpd(Bytes(16, 0x11)), 0) << "one repeated byte, but neither 0xFF nor 0";
+    EXPECT_EQ(IsBlankVpd({}), 0);
     EXPECT_EQ(IsBlankVpd(v), 0);
 
     char sn[16] = "unchanged";
@@ -239,6 +370,15 @@
     EXPECT_EQ(getSerialNoFromVPD(v, nullptr, 16), 163);
     EXPECT_EQ(getSerialNoFromVPD({}, sn, sizeof sn), 160);
     EXPECT_EQ(getSerialNoFromVPD(Bytes(8, 0x11), sn, sizeof sn), 161);
+    // One of the two tags is not enough.
+    EXPECT_EQ(getSerialNoFromVPD(Bytes{0x82, 0, 0, 'S', 'N', 1, 'A'}, sn, sizeof sn), 161);
+    EXPECT_EQ(getSerialNoFromVPD(Bytes{'S', 'N', 1, 'A', 0x78}, sn, sizeof sn), 161);
+    // A sound image without SN is no error; the caller's text stays.
+    dvsim::Vpd no_sn;
+    no_sn.ro.erase(no_sn.ro.begin() + 1);
+    char kept[16] = "unchanged";
+    EXPECT_EQ(getSerialNoFromVPD(dvsim::build_vpd(no_sn), kept, sizeof kept), 0);
+    EXPECT_STREQ(kept, "unchanged");
 }
 
 // The displays no operation reaches: a labelled listing, the raw dump, the
